A typed name such as `1:x` or `?:x` fails with "Device unavailable", as if a drive were missing, although no drive can be called that. A name with a colon after a non-letter first character should fail with "Bad file name", so that the user corrects the name. Real drive letters must behave as they do now.

`complete_file_name` treats any name whose second character is ':' as starting with a drive. It then compares the upper-cased first character with 'C' and throws `device_unavailable` for everything else. That is right for `A:x`, where the user means a drive that this host does not have. It is wrong for `1:x`, `?:x` or `/:x`, because the character before the colon is no drive letter. The header documents "Device unavailable" for a drive without a current directory and "Bad file name" for a character out of place, so these names belong to the second case.

The drive test has to separate two questions: whether the first character is a letter at all, and whether that letter is the one drive. I put both, together with the removal of the prefix, into a small helper, so that `complete_file_name` just receives what follows the drive. Dropping the prefix branch for non-letters and relying on the later character check would be weaker. For a relative name the test for `current_directory` comes first, so `1:x` without a current directory would still report "Device unavailable". Throwing at the prefix gives the same answer in both situations.

With the present lines, `?:x` compares '?' with 'C' and throws `device_unavailable`; with the new ones it throws `bad_file_name`. `a:x` upper-cases to 'A', passes the letter test, differs from 'C' and still throws `device_unavailable`. `c:x` still leaves `x` to be completed, and `C:` alone still leaves an empty rest. A name shorter than two characters, or one without ':' in second place, passes through untouched. The check for an empty name stays ahead of all this.

A test should pin down `1:x`, `?:x` and `/:x` as "Bad file name", with and without a current directory, and `A:x` and `z:x` as "Device unavailable". The existing expectation that `C:x` without a current directory gives "Device unavailable" continues to hold, because that failure comes from the later `current_directory` test. The signature is unchanged and the header's description already fits, so callers probably need no change. Whether any of them relies on the old failure for a non-letter still has to be checked.

@@ -44,6 +44,21 @@
   }
 }
 
+bool is_letter(char c) {
+  const char upper = upper_case(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The typed name past its drive, if it has one. Only a letter names a drive: any other
+// character before the ':' makes a bad name, not a drive that is missing.
+std::string_view without_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return name;
+  if (!is_letter(name[0])) throw RunFailure(FailureNumber::bad_file_name);
+  // This host has one drive, the current one, and calls it C.
+  if (upper_case(name[0]) != 'C') throw RunFailure(FailureNumber::device_unavailable);
+  return name.substr(2);
+}
+
 // Appends the names of a path; `typed`: both separators count, else only the host's '/'.
 void split_into(std::string_view path, bool typed, std::vector<std::string>& names) {
   std::size_t start = 0;
@@ -60,12 +75,7 @@
 CompletedFileName complete_file_name(std::string_view name,
                                      const std::optional<std::string>& current_directory) {
   if (name.empty()) throw RunFailure(FailureNumber::bad_file_name_or_number);
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    // This host has one drive, the current one, and calls it C.
-    if (upper_case(name[0]) != 'C') throw RunFailure(FailureNumber::device_unavailable);
-    rest = name.substr(2);
-  }
+  const std::string_view rest = without_drive(name);
   std::vector<std::string> names;
   if (rest.empty() || !is_separator(rest.front())) {
     if (!current_directory) throw RunFailure(FailureNumber::device_unavailable);
